The test that interrupts programs while they write is harder to read than what it checks. Its case fields have to be turned into strings by hand before they can be joined, the path and the contents of the earlier output are each spelled out twice, and the wait for the unfinished output is mixed into the middle of the signal steps. The comment on the mesh input also speaks of one vertex record where three are built. Please tidy this so that each step reads plainly, while the input bytes, time limits, checks and failure message stay as they are.

The test body does a simple thing: it prepares a directory, starts a program, waits for its unfinished output, sends a signal and checks what is left. The present lines hide that sequence behind small repetitions. Nothing in them is wrong as a check, so my aim is a clearer test that accepts and rejects the same program behaviour as it does today.

The most frequent noise comes from `InterruptedCase`, where `program`, `input` and `output` are `const char*`. Two pointers, or a literal and a pointer, cannot be joined with `+`, so the body wraps them as `std::string(c.program)`, `std::string(c.output)` and `std::string(c.input)`. The fourth field, `inputBytes`, is already a `std::string`. Making the other three strings as well removes the cause, and every wrapper goes with it. The cases are probably written as brace lists of literals, and those still initialise the struct, because it remains an aggregate and a literal converts to `std::string`.

The calls that take these fields keep working too. `programPath` and `freshDirectory` both take a `const std::string&`, and `startProgram` takes a vector of strings, so a one-element brace list holding a `std::string` builds the same vector as one holding a pointer. As an example, take a case with program `meshtext`, input `mesh.bobj` and output `mesh.bobj.obj`. The directory name is `interrupted_meshtext` under both the present and the new lines, and the expected listing is `mesh.bobj mesh.bobj.obj` in both.

The earlier output is the second repetition. The expression `dir + "/" + c.output` and the text `earlier output` each appear when the file is prepared and again when it is checked after the signal. The final check only means something if both places agree, so I want one `outputPath` and one `earlierOutput` constant. I make the constant a `const char* const` and not a global `std::string`, because that needs no construction at program start. It still converts for `writeFileBytes` and still compares with the string that `readFileBytes` returns.

The third point is the polling loop. It sleeps 10000 microseconds per tick for at most 2000 ticks, which is about 20 seconds, and then the body asks `holdsFileStartingWith` once more for the expectation. I move this into a helper, `waitForFileStartingWith`, next to the function that it polls with. The body then has a single expectation with the same message, `no unfinished output seen`. For the output `mesh.bobj.obj`, the prefix is `mesh.bobj.obj.partial-` before and after.

I considered returning true from inside the loop at the first sighting, which would save one directory scan. That would accept a file which disappears between the two scans, and today's expectation would not. The window is tiny, but a tidy-up should not relax a check, so the helper keeps the same loop condition and the final scan after it. This also covers a file that appears during the very last sleep, which still counts as found.

I also considered moving the whole loop body into a function that handles one program and one signal. The `ASSERT_` macros return from the function that contains them, so a failed assertion there would end only that one run, and the loops would go on to the next. Today it ends the whole test. That may be a reasonable thing to want, but it is a change in behaviour, and the smaller steps already make the body readable, so I leave the structure of the loops alone.

`meshRecords` has the same kind of noise. Its loop runs three times and each time joins one zero byte to twelve zero bytes, which gives 39 zero bytes in total. A string constructed as `3 * (1 + 12)` zero bytes says the same in one line and still shows the tag and the coordinates. The tag byte 1 and the twelve bytes of `references` follow it, so the result is 52 identical bytes either way. Appending the references with `append` and an explicit size matters, because the raw integers have no terminating zero byte and must not be read as a C string. The comment should say three vertex records, since that is what the references -3, -2 and -1 count back over.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the status is 128 plus the signal number, the directory holds just the pipe and the output, and the output still has its earlier contents. What I have to watch is that all of these remain, together with the check that an unfinished output was seen before the signal is sent.

@@ -15,21 +15,21 @@
 namespace {
 
 struct InterruptedCase {
-    const char* program;
-    const char* input;  // the named pipe
-    const char* output; // what the program writes, under a temporary name until it is done
+    std::string program;
+    std::string input;  // the named pipe
+    std::string output; // what the program writes, under a temporary name until it is done
     std::string inputBytes;
 };
 
-// A vertex record (tag 0, three floats) and a triangle record (tag 1, three references).
+// What the output file holds before the program runs.
+const char* const earlierOutput = "earlier output";
+
+// Three vertex records (tag 0, three floats) and a triangle record (tag 1, three references).
 std::string meshRecords() {
-    std::string bytes;
-    for (int k = 0; k < 3; ++k) {
-        bytes += std::string(1, '\0') + std::string(12, '\0');
-    }
+    std::string bytes(3 * (1 + 12), '\0'); // the vertices, all at the origin
     const int32_t references[3] = {-3, -2, -1};
-    bytes += std::string(1, '\1') +
-             std::string(reinterpret_cast<const char*>(references), sizeof references);
+    bytes += '\1';
+    bytes.append(reinterpret_cast<const char*>(references), sizeof references);
     return bytes;
 }
 
@@ -43,6 +43,14 @@
     return false;
 }
 
+// Waits up to about 20 seconds for such a file and returns whether the directory then holds one.
+bool waitForFileStartingWith(const std::string& directory, const std::string& prefix) {
+    for (int tick = 0; tick < 2000 && !holdsFileStartingWith(directory, prefix); ++tick) {
+        usleep(10000);
+    }
+    return holdsFileStartingWith(directory, prefix);
+}
+
 } // namespace
 
 TEST(InterruptedRun, SignalRemovesTheUnfinishedOutput) {
@@ -52,11 +60,12 @@
     };
     for (const InterruptedCase& c : cases) {
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(std::string(c.program) + " " + strsignal(signalNumber));
-            const std::string dir = freshDirectory(std::string("interrupted_") + c.program);
+            SCOPED_TRACE(c.program + " " + strsignal(signalNumber));
+            const std::string dir = freshDirectory("interrupted_" + c.program);
             const std::string pipe = dir + "/" + c.input;
+            const std::string outputPath = dir + "/" + c.output;
             ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-            writeFileBytes(dir + "/" + c.output, "earlier output");
+            writeFileBytes(outputPath, earlierOutput);
             const int process =
                 startProgram(programPath(c.program), {c.input}, dir, dir + "/../interrupted.out");
             ASSERT_GT(process, 0);
@@ -64,17 +73,14 @@
             ASSERT_GE(writeEnd, 0);
             ASSERT_EQ(write(writeEnd, c.inputBytes.data(), c.inputBytes.size()),
                       static_cast<ssize_t>(c.inputBytes.size()));
-            const std::string temporary = std::string(c.output) + ".partial-";
-            for (int tick = 0; tick < 2000 && !holdsFileStartingWith(dir, temporary); ++tick) {
-                usleep(10000);
-            }
-            EXPECT_TRUE(holdsFileStartingWith(dir, temporary)) << "no unfinished output seen";
+            EXPECT_TRUE(waitForFileStartingWith(dir, c.output + ".partial-"))
+                << "no unfinished output seen";
             kill(process, signalNumber);
             const int status = waitForProgram(process, 20);
             close(writeEnd);
             EXPECT_EQ(status, 128 + signalNumber);
-            EXPECT_EQ(directoryListing(dir), std::string(c.input) + " " + c.output);
-            EXPECT_EQ(readFileBytes(dir + "/" + c.output), "earlier output");
+            EXPECT_EQ(directoryListing(dir), c.input + " " + c.output);
+            EXPECT_EQ(readFileBytes(outputPath), earlierOutput);
         }
     }
 }
